The two tests that send SIGTERM at random moments always use the same fixed seeds and run counts, so running them again tries much the same moments. When a run fails, the output does not say when the signal was sent. Let a developer choose the seed with QEL_SIGNAL_SEED and multiply the number of runs with QEL_SIGNAL_REPEAT. A failure should report the seed, the run and the delay. An invalid value must fail the test rather than be ignored. With neither variable set, seeds and run counts stay as they are. Longer sessions must not pile up result folders.

Both tests look for a bad moment to be interrupted. Each builds a `std::mt19937`, draws a delay between zero and the time an undisturbed run took, sleeps for that long once the handler for SIGTERM is in place, and then signals the process group. The value of such a test lies in how many different moments it tries.

At present that number is fixed. The batch test seeds its generator with 21 and loops 20 times, while the picture test seeds with 7 and loops 12 times. The upper bound of the draw is a measured duration, so the microseconds differ a little between sessions, but the generator yields the same sequence and the delays fall at roughly the same shares of the run. Somebody who has touched the interruption code and wants to test it harder has to change the constants and rebuild.

The second weakness shows when something fails. The batch test's messages give the run number but not the delay. The picture test is worse, because the check that the written names equal `NOISE.png` prints no run number at all, and its delay is an unnamed temporary inside the call to `sleep_for`. A failure that depends on timing is hard to pursue without knowing the moment, so I want the report and the choice of seed to arrive together.

I choose environment variables because these tests take their parameters from nowhere else, and a variable reaches a test whether the binary is started by hand or by a test driver. A command-line flag would need a `main` that parses it, and that would probably have to be in another file. Seeding from the clock or from `std::random_device` by default would try new moments every time, but it would also make an ordinary build vary by chance, so the fixed seeds remain the default.

For the number of runs I prefer a multiplier to an absolute count. The tests have different counts, and one absolute number would shrink one of them as easily as it enlarged the other. The batch test also alternates BMP and PNG by `run % 2`, so a count of 1 would silently skip PNG. A multiplier of at least 1 keeps every test at its usual count or above, and any multiple of 20 still divides evenly between the two formats.

Seed, count and generator go into one small class, `StopMoments`, constructed with the usual seed and the usual count of the test. Its `Next` draws from the same `std::uniform_int_distribution<long>` over the same range as today, and it remembers the delay and the full duration for the report. In the picture test I draw before the program is started instead of after the handler is caught. Nothing else draws from the generator, so the sequence is the same, and the trace is then in place for everything that follows in that run.

For the report I use `SCOPED_TRACE` rather than extending each message. One trace in the test's scope names the seed, and it covers checks after the loop as well as those inside it. A second trace inside the loop gives the run, the delay and the duration of a whole run. Every check in the loop then gets this context, including those that print no run number now. The duration matters because the same seed on a slower machine gives the same share of the run only approximately, not the same number of microseconds.

Take `QEL_SIGNAL_SEED=5` and `QEL_SIGNAL_REPEAT=3`. Under the present lines both are ignored: the batch test uses seed 21 for 20 runs, and the picture test uses seed 7 for 12 runs. Under the new lines both use seed 5, for 60 and 36 runs respectively. A failing check in the fourth run of the batch test then carries a trace starting with `run 3 of 60`, since `run` counts from zero as the existing messages do, and another trace reading `QEL_SIGNAL_SEED=5`.

Parsing has to be strict. With `QEL_SIGNAL_SEED=12x`, a plain `strtol` would return 12 and the developer would never learn of the typing error. I therefore require that the text consists of digits and that the value lies in the permitted range; otherwise `ADD_FAILURE` names the variable, the range and the text. The test goes on with its usual value but is already marked as failed. A minus sign is not a digit, so negative numbers are refused too, and a number too large for `long` saturates and lands above the upper limit. A variable set to an empty text counts as unset, because that is how shells and build scripts often clear one.

More runs also mean more files. The batch test creates a folder per run and fills half of its 200 results beforehand, and it leaves the folder there until the test ends. That is tolerable for 20 runs but not for several hundred. I remove the folder as the last step of each run, after every check that reads it. Nothing is lost for investigation, because the whole temporary directory disappears when the test ends anyway. The picture test already clears its output folder at the start of each run.

The limit of 1000 for the multiplier keeps the product well within `int`, and the seed is limited to 999999999, which fits `int` as well. A large multiplier can make a test run for a very long time. If the test driver sets a timeout per test, a long session probably has to raise it, which still has to be checked in the build configuration.

No existing check is loosened. The statuses 143 and 0 are still the ones accepted in the batch test, and the files are still compared as before. What should be tried by hand is a session without the variables, one with both set, and one with an invalid value, which must fail and name the variable. The comment above the batch test says 20 times, so it has to mention the multiple as well.

@@ -83,6 +83,50 @@
     return std::system(command.c_str()) == 0;
 }
 
+// A whole number taken from the environment, `usual` when it is not set. A value that is
+// no number in the range fails the test: a mistyped one is not passed over in silence.
+int FromEnvironment(const char* name, int least, int most, int usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return usual;
+    const std::string text = set;
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    long value = std::strtol(text.c_str(), nullptr, 10);  // too large: LONG_MAX, beyond `most`
+    if (digits && value >= least && value <= most) return static_cast<int>(value);
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+    return usual;
+}
+
+// The moments at which the runs of a test are stopped, drawn from the time a whole run
+// takes. Each test has a seed and a number of runs of its own; QEL_SIGNAL_SEED sets
+// another seed, and QEL_SIGNAL_REPEAT multiplies the number of runs.
+class StopMoments {
+public:
+    StopMoments(int usualSeed, int usualRuns)
+        : seed_(FromEnvironment("QEL_SIGNAL_SEED", 0, 999999999, usualSeed)),
+          runs_(usualRuns * FromEnvironment("QEL_SIGNAL_REPEAT", 1, 1000, 1)),
+          random_(static_cast<std::mt19937::result_type>(seed_)) {}
+    int runs() const { return runs_; }
+    // How long the next run is left alone, at most `whole`.
+    std::chrono::microseconds Next(std::chrono::microseconds whole) {
+        whole_ = whole;
+        delay_ = std::chrono::microseconds(std::uniform_int_distribution<long>(0, whole.count())(random_));
+        return delay_;
+    }
+    // For the messages of failed checks: the seed, and the moment last drawn.
+    std::string Seed() const { return "QEL_SIGNAL_SEED=" + std::to_string(seed_); }
+    std::string Moment(int run) const {
+        return "run " + std::to_string(run) + " of " + std::to_string(runs_) + ": signal after " +
+               std::to_string(delay_.count()) + " us, a whole run takes " + std::to_string(whole_.count()) + " us";
+    }
+
+private:
+    int seed_;
+    int runs_;
+    std::mt19937 random_;
+    std::chrono::microseconds whole_{0};
+    std::chrono::microseconds delay_{0};
+};
+
 class BatchSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +135,10 @@
     TempDir dir;
 };
 
-// 200 pictures, TERM to the whole group at moments spread over the run, 20 times, PNG
-// and BMP in turn. Half the results exist beforehand (other pictures): each result is
-// then the old file or the new one, never a mixture or a cut; the rest are the new one
-// or absent.
+// 200 pictures, TERM to the whole group at moments spread over the run, 20 times (or the
+// multiple asked for, see StopMoments), PNG and BMP in turn. Half the results exist
+// beforehand (other pictures): each result is then the old file or the new one, never a
+// mixture or a cut; the rest are the new one or absent.
 TEST_F(BatchSignals, TerminatedBatchesLeaveWholeFilesOnly) {
     if (!ImageMagickAvailable()) GTEST_SKIP() << "ImageMagick is not installed";
     const std::string sources[] = {Sample("RINGS.V13"), Sample("RINGS.V01")};
@@ -128,14 +172,16 @@
         ASSERT_TRUE(ImageMagickReads({out + "/" + resultOf(names[0], ext), out + "/" + resultOf(names[1], ext)}));
     }
 
-    std::mt19937 random(21);
+    StopMoments moments(21, 20);
+    SCOPED_TRACE(moments.Seed());
     int stopped = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < moments.runs(); ++run) {
         const std::string ext = run % 2 == 0 ? "BMP" : "png";
         std::string out = dir / ("out/" + std::to_string(run));
         mkdir(out.c_str(), 0700);
         for (size_t i = 0; i < names.size(); i += 2) WriteHostFile(out + "/" + resultOf(names[i], ext), old.at(ext));
-        auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(0, took[ext].count())(random));
+        auto delay = moments.Next(took[ext]);
+        SCOPED_TRACE(moments.Moment(run));
         Started qel = StartQel(args(ext == "BMP" ? "bmp" : "png", out), dir / "tmp", dir / "io");
         WaitUntilCatching(qel.pid, SIGTERM);
         std::this_thread::sleep_for(delay);
@@ -160,6 +206,8 @@
         EXPECT_TRUE(ImageMagickReads(present)) << "run " << run;
         EXPECT_EQ(HostFolderEntries(out).size(), present.size()) << "run " << run << ": a temporary file is left";
         EXPECT_TRUE(HostFolderEntries(dir / "tmp").empty()) << "run " << run << ": a work folder is left";
+        // Many runs may be asked for: their results do not pile up on the disk.
+        std::filesystem::remove_all(out);
     }
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(ReadHostFile(dir / ("pics/" + names[i])), sources[i % 2]) << names[i];
@@ -262,14 +310,16 @@
     auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(WaitFor(StartQel({"--save", "png", "--out", dir / "out", picture}, dir / "tmp", dir / "io")), 0);
     auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
-    std::mt19937 random(7);
+    StopMoments moments(7, 12);
+    SCOPED_TRACE(moments.Seed());
     int stopped = 0;
-    for (int run = 0; run < 12; ++run) {
+    for (int run = 0; run < moments.runs(); ++run) {
         std::filesystem::remove_all(dir / "out");
+        auto delay = moments.Next(took);
+        SCOPED_TRACE(moments.Moment(run));
         Started qel = StartQel({"--save", "png", "--out", dir / "out", picture}, dir / "tmp", dir / "io");
         WaitUntilCatching(qel.pid, SIGTERM);
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<long>(0, took.count())(random)));
+        std::this_thread::sleep_for(delay);
         kill(-qel.pid, SIGTERM);
         int status = WaitFor(qel);
         std::string err = ReadHostFile(dir / "io/err");
